The idle menu repaint benchmark spells out several things more than once. The timed wait is clocked twice, inside the wait and again around it. The area of a rectangle is worked out in two places, the loopback host and port are formatted twice, and the stage is fetched anew at each use. The measuring loop is therefore mostly bookkeeping, and a change to one copy can miss the other. Please remove this repetition so that the benchmark body reads as setup, measurement and report. The three counters must keep their names and meaning, and the wait durations must stay as they are.

The benchmark body mixes three jobs: it prepares a menu, watches its frames, and turns totals into counters. The watching part is the hardest to read, because the loop installs a frame observer, starts a `QElapsedTimer`, calls `spin(3000)`, adds the elapsed time to `seconds` and clears the observer. `spin` already runs a `QElapsedTimer` of its own to decide when to stop, so the loop keeps a second clock for an interval that the first one has measured.

The simplest cure for the double clock is to let `spin` return the seconds it took. It cannot return `ms / 1000.0`, because the wait overshoots: `processEvents` may hold the loop for up to 5 ms, and a slow handler can hold it longer. The rate counters divide by the real time, so `spin` has to read `nsecsElapsed()` after its loop, as the caller does today. The 1500 ms wait before the measurement simply ignores the result.

Rectangle area is the second duplicate. `area` computes `double(rect.width()) * rect.height()` for each rectangle of a region, and the body repeats that expression for the viewport. I want an overload of `area` for a single `QRect`, used by the region version and for the window. A `QRect` also converts to a `QRegion`, so passing the viewport rectangle to the existing function would work too, but then the formula would depend on an implicit conversion. With both overloads present, a `QRect` argument matches the new one exactly, so the call is not ambiguous.

For the frames themselves I gather `frames`, `painted` and `seconds` into a small struct, `Repaints`, with a `watch` member that installs the observer, spins and clears the observer. A free function returning one measurement would also do, but the present loop accumulates across iterations, and although the benchmark is registered with `Iterations(1)`, I prefer to keep that property. The totals therefore live in an object declared before the loop, and `watch` adds to them.

The lifetime of that object matters, because the observer captures `this`. `watch` clears the observer before it returns, and the object is a local that outlives the loop, so the stage holds no callback into it afterwards. The order inside `watch` is the present one: the observer goes in first, then the clock starts, and the observer is cleared after the time has been read. Frames painted while the menu settles are still left out, since that wait runs before the first `watch`.

A worked example shows that the numbers hold. Suppose the viewport is 1334 by 750, and one frame repaints a 100 by 50 rectangle and a separate 20 by 10 one. Today the window area is 1000500 and the frame adds 5000 + 200 = 5200 to `painted`; the new lines give the same two values through the `QRect` overload. With 90 such frames in 3.0 seconds, `frames_per_s` is 30, `area_share` is 5200 / 1000500, about 0.0052, and `windows_per_s` is about 0.156, before and after. With no frames at all, the check on `frames` still makes `area_share` 0 instead of dividing by zero.

The remaining repetition is in the setup. The loopback host with the server's port is formatted once for the API base and once for `myhost`. I build it once and derive the API base by putting the scheme before it and `/V1` after it, which gives the same text for any port. `setApi` still runs before `myhost` is assigned, so nothing depends on whether it touches other fields. A `stage` reference replaces the repeated `m->stage()` calls. It is safe because `Gogogo` owns its stage and `m` lives to the end of the function.

Nothing outside the benchmark needs to follow, since these helpers sit beside it and the counter names are unchanged. I see no need for a separate test, because the arithmetic is small and the benchmark exercises all of it. What is worth checking on a run is that the three counters still appear and that `windows_per_s` equals `frames_per_s` times `area_share` up to rounding, which follows from their formulas whenever there are frames.

@@ -18,17 +18,36 @@
 
 namespace {
 
-void spin(int ms) {
+// Handles events for at least ms; returns the seconds it really took.
+double spin(int ms) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  return clock.nsecsElapsed() / 1e9;
 }
+
+double area(const QRect& r) { return double(r.width()) * r.height(); }
 
 double area(const QRegion& r) {
   double a = 0;
-  for (const QRect& rect : r) a += double(rect.width()) * rect.height();
+  for (const QRect& rect : r) a += area(rect);
   return a;
 }
+
+// The frames seen while a stage was watched, the area they repainted and the time.
+struct Repaints {
+  double frames = 0, painted = 0, seconds = 0;
+
+  // Adds what the stage repaints during the next ms.
+  void watch(platform::Stage& stage, int ms) {
+    stage.setFrameObserver([this](const QRegion& r, qint64) {
+      ++frames;
+      painted += area(r);
+    });
+    seconds += spin(ms);
+    stage.setFrameObserver({});
+  }
+};
 
 void BM_IdleMenuRepaint(benchmark::State& state) {
   QTcpServer silent;
@@ -40,32 +59,23 @@
   platform::Device::overrideResolution(QSize(1334, 750));
   QTemporaryDir dir;
   Settings s;
-  s.setApi(QString("http://127.0.0.1:%1/V1").arg(silent.serverPort()));
-  s.myhost = QString("127.0.0.1:%1").arg(silent.serverPort());
+  const QString host = QString("127.0.0.1:%1").arg(silent.serverPort());
+  s.setApi("http://" + host + "/V1");
+  s.myhost = host;
   s.dataDirectory = dir.path();
   auto m = std::make_unique<Gogogo>(s, std::make_unique<platform::DesktopPushService>());
   m->show("splash", false);
   m->show("menub");
-  m->stage().show();
+  platform::Stage& stage = m->stage();
+  stage.show();
   spin(1500);
-  const QRect window = m->stage().view()->viewport()->rect();
-  const double windowArea = double(window.width()) * window.height();
-  double frames = 0, painted = 0, seconds = 0;
-  for (auto _ : state) {
-    m->stage().setFrameObserver([&](const QRegion& r, qint64) {
-      ++frames;
-      painted += area(r);
-    });
-    QElapsedTimer clock;
-    clock.start();
-    spin(3000);
-    seconds += clock.nsecsElapsed() / 1e9;
-    m->stage().setFrameObserver({});
-  }
-  state.counters["frames_per_s"] = frames / seconds;
-  state.counters["area_share"] = frames ? painted / frames / windowArea : 0;
-  state.counters["windows_per_s"] = painted / windowArea / seconds;
-  m->stage().view()->hide();
+  const double windowArea = area(stage.view()->viewport()->rect());
+  Repaints seen;
+  for (auto _ : state) seen.watch(stage, 3000);
+  state.counters["frames_per_s"] = seen.frames / seen.seconds;
+  state.counters["area_share"] = seen.frames ? seen.painted / seen.frames / windowArea : 0;
+  state.counters["windows_per_s"] = seen.painted / windowArea / seen.seconds;
+  stage.view()->hide();
 }
 BENCHMARK(BM_IdleMenuRepaint)->Unit(benchmark::kSecond)->Iterations(1);
 
